The TabChannels tests cannot tell whether a send still reaches a tab that has vanished. The counting channel notes only name lookups, and once its failure is set nothing arrives at the recorder behind it. The tests also never have a second tab connected while another one disconnects or is lost, and none sends through a channel that connects again after a loss. Please make the tests pin how many calls reach a channel, that the end of one tab leaves another working, and that a returning channel works through a new object while the old one stays dead.

CountingChannel stands between the object that TabChannels gives out and the recording channel. Today it keeps one number, lookups, which GetIDsOfNames increments. Its Invoke first looks at failure and returns it when it is a failed HRESULT, so the inner channel then receives nothing. A call that arrives at Invoke therefore leaves no trace once failure is set.

That matters most in the test that runs through the failure codes. It sends 'a' and 'b' with the failure already set and expects both scripts to fail. For a vanished tab it then expects a single report, for tab 12. Both sends would also fail if the second one still went out to the dead tab and came back with the same error, because the script sees a failure in either case.

Take RPC_E_DISCONNECTED as the example. Under the present checks, two calls into CountingChannel together with one report would pass, and so would one call together with one report. The first outcome is the one worth catching, since a call into a process that is gone is a useless round trip and can be slow. With a count of calls, the expected value is 1 for this code and 2 for E_FAIL, where the tab is not considered gone.

The recording channel cannot supply this number. Its Received() holds what arrives behind CountingChannel, and with a failure set that stays empty for the vanished tab and for the other failures alike. The count has to be taken in CountingChannel::Invoke, before the check of failure. Placed after that check, it would miss exactly the calls that I want to see.

I considered deriving the answer from the reference count instead. If TabChannels holds no reference to the channel, it can hardly be calling it. That is an indirect argument, though, and it describes the state after both sends rather than what the second send did. A plain public int next to lookups says it directly and follows the way the class already exposes its numbers.

The same number sharpens two existing places cheaply. In the first test three sends lead to one lookup, and I expect three calls beside it: the id is remembered, but the sends themselves are not merged or dropped. In the disconnect test the send 'after' fails and nothing is recorded. There the count should be 0, which states that the channel itself is left alone and not merely that no string came through.

The second gap concerns other tabs. The disconnect test works with the channel of tab 5 and the loss test with the channel of tab 12, so an implementation that dropped every channel when one ended could pass both of these tests. The header describes a map from channel to object, so the present code most likely gets this right. Still, it is the property a user with several tabs open depends on, and it deserves a check.

For the disconnect I connect tabs 5 and 6 and forget the channel of tab 5. The number of channels goes from 2 to 1, and asking for tab 6 again must give the same object as before. The references to its channel must stay above the count taken before TabChannels saw it. Then a send through the object of tab 6 must arrive with exactly one call, while a send through the object of tab 5 fails with zero calls on its channel.

For the loss I use the same pair of tabs, but the channel of tab 5 starts answering with RPC_E_DISCONNECTED. After one failed send the list of lost tab ids must be exactly 5, and one channel must remain. A send through tab 6 must then succeed and arrive, and the list must still hold the single entry. One code is enough here, because the distinction between codes already has its own table of cases.

The third gap is a channel that comes back. Once its failed call has led TabChannels to let go of it, the same channel may connect again, and the page must then get a new object that works. The test sets RPC_E_SERVER_DIED, sends once, expects a count of 0 channels, clears the failure and asks for tab 12 again. The new object must differ from the first, which the test still holds, so its address cannot have been reused.

The old object must also not come back to life when its channel does. After the successful send 'back' I send 'stale' through the object from before the loss and expect it to fail. The recording must hold only 'back', and the channel must have seen two calls: the one that discovered the loss and the one from the new object. A third call would mean that the old object had kept its way to the channel.

These tests send through several objects, one message at a time, so a small helper is worthwhile. It creates a script engine, adds the object under the name channel and runs one send. Real script code stays the caller, as in the other tests, which is better than calling Invoke by hand with hand-made DISPPARAMS. If adding the object fails, the helper returns that failure. The sends that must fail are therefore backed by a call count or by the list of lost tabs, so a broken engine cannot make them pass unnoticed.

Two details need care. CountingChannel does not count its reference to the inner channel, so every recording channel has to be declared before the channel that wraps it. And both new tests with a loss install an OnLost handler, even where the report matters little, because whether TabChannels tolerates a loss without a handler is a separate question that I do not want to settle by accident.

The exact counts rest on the script engine making one Invoke per method call, which is how it probably behaves and what the recorded strings in the first test suggest, since each message arrives once. The class comment has to mention the second number as well. All existing expectations stay as they are, and I expect no specific HRESULT from a dead object, only that the script does not succeed.

@@ -17,8 +17,8 @@
 using Microsoft::WRL::ComPtr;
 using test::References;
 
-// Counts the name lookups that reach the channel itself; answers calls with
-// `failure` once it is set.
+// Counts the name lookups and the calls that reach the channel itself; answers
+// calls with `failure` once it is set.
 class CountingChannel : public ComObjectRoot, public IDispatch {
  public:
   static const QITAB* Interfaces() {
@@ -31,6 +31,7 @@
   // declares it first.
   explicit CountingChannel(IDispatch* inner) : inner_(inner) {}
   int lookups = 0;
+  int calls = 0;
   HRESULT failure = S_OK;
 
   IFACEMETHODIMP GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
@@ -42,6 +43,8 @@
   }
   IFACEMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argError) override {
+    // Counts every call, those answered with `failure` included.
+    ++calls;
     // Checked before forwarding, so once a failure is set the inner channel receives no calls.
     if (FAILED(failure)) return failure;
     return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
@@ -73,6 +76,8 @@
   // Three calls of send led to a single name lookup, so the object asks for an id once and reuses
   // it.
   EXPECT_EQ(channel->lookups, 1);
+  // The sends themselves are each forwarded.
+  EXPECT_EQ(channel->calls, 3);
   // A member the channel does not know makes the script fail.
   EXPECT_NE(engine.Run(L"channel.nothing('x');"), S_OK);
 }
@@ -97,6 +102,8 @@
   // records nothing.
   EXPECT_NE(engine.Run(L"channel.send('after');"), S_OK);
   EXPECT_TRUE(recording.Received().empty());
+  // The channel was not even called.
+  EXPECT_EQ(channel->calls, 0);
   // A new object after the disconnect, not the kept one.
   EXPECT_NE(channels.For(5, channel.Get()).Get(), kept.Get());
 }
@@ -136,6 +143,9 @@
     EXPECT_NE(engine.Run(L"channel.send('a');"), S_OK);
     // The second failing send must not report again: after the first loss the entry is gone.
     EXPECT_NE(engine.Run(L"channel.send('b');"), S_OK);
+    // A vanished tab is called once and then left alone; after any other failure the next send
+    // reaches the channel again.
+    EXPECT_EQ(channel->calls, c.gone ? 1 : 2);
     if (c.gone) {
       ASSERT_EQ(lost.size(), 1u);
       EXPECT_EQ(lost[0].first, 12);
@@ -151,5 +161,84 @@
   }
 }
 
+// Sends `text` once through the object, from a script engine of its own.
+HRESULT SendOnce(IDispatch* object, const std::wstring& text) {
+  test::ScriptEngine engine;
+  RETURN_IF_FAILED(engine.AddObject(L"channel", object));
+  return engine.Run(L"channel.send('" + text + L"');");
+}
+
+// With two tabs connected, the disconnect of one ends that tab's object alone.
+TEST(TabChannels, KeepTheOtherTabAtADisconnect) {
+  test::RecordingChannel leavingRecording;
+  test::RecordingChannel stayingRecording;
+  ComPtr<CountingChannel> leaving = MakeComObject<CountingChannel>(leavingRecording.Dispatch());
+  ComPtr<CountingChannel> staying = MakeComObject<CountingChannel>(stayingRecording.Dispatch());
+  const ULONG unheld = References(staying.Get());
+  TabChannels channels;
+  ComPtr<IDispatch> leavingObject = channels.For(5, leaving.Get());
+  ComPtr<IDispatch> stayingObject = channels.For(6, staying.Get());
+  ASSERT_EQ(channels.Count(), 2u);
+
+  channels.Forget(leaving.Get());
+  EXPECT_EQ(channels.Count(), 1u);
+  // The remaining tab keeps its object, and its channel is still held.
+  EXPECT_EQ(channels.For(6, staying.Get()).Get(), stayingObject.Get());
+  EXPECT_GT(References(staying.Get()), unheld);
+
+  EXPECT_EQ(SendOnce(stayingObject.Get(), L"still here"), S_OK);
+  EXPECT_EQ(stayingRecording.Received(), (std::vector<std::wstring>{L"still here"}));
+  EXPECT_EQ(staying->calls, 1);
+  EXPECT_NE(SendOnce(leavingObject.Get(), L"after"), S_OK);
+  EXPECT_EQ(leaving->calls, 0);
+}
+
+// The same for a tab that vanishes without a disconnect.
+TEST(TabChannels, KeepTheOtherTabWhenOneIsGone) {
+  test::RecordingChannel goneRecording;
+  test::RecordingChannel stayingRecording;
+  ComPtr<CountingChannel> gone = MakeComObject<CountingChannel>(goneRecording.Dispatch());
+  ComPtr<CountingChannel> staying = MakeComObject<CountingChannel>(stayingRecording.Dispatch());
+  TabChannels channels;
+  std::vector<int> lost;
+  channels.OnLost([&](int tabId, IDispatch*, HRESULT) { lost.push_back(tabId); });
+  ComPtr<IDispatch> goneObject = channels.For(5, gone.Get());
+  ComPtr<IDispatch> stayingObject = channels.For(6, staying.Get());
+
+  gone->failure = RPC_E_DISCONNECTED;
+  EXPECT_NE(SendOnce(goneObject.Get(), L"a"), S_OK);
+  EXPECT_EQ(lost, (std::vector<int>{5}));
+  EXPECT_EQ(channels.Count(), 1u);
+
+  EXPECT_EQ(SendOnce(stayingObject.Get(), L"b"), S_OK);
+  EXPECT_EQ(stayingRecording.Received(), (std::vector<std::wstring>{L"b"}));
+  // The working tab is not reported.
+  EXPECT_EQ(lost.size(), 1u);
+}
+
+// A lost channel that connects again is served by a new object; the page's old
+// one stays dead although the channel answers again.
+TEST(TabChannels, ServeAChannelThatConnectsAgainAfterItsLoss) {
+  test::RecordingChannel recording;
+  ComPtr<CountingChannel> channel = MakeComObject<CountingChannel>(recording.Dispatch());
+  TabChannels channels;
+  int losses = 0;
+  channels.OnLost([&](int, IDispatch*, HRESULT) { ++losses; });
+  ComPtr<IDispatch> before = channels.For(12, channel.Get());
+  channel->failure = RPC_E_SERVER_DIED;
+  EXPECT_NE(SendOnce(before.Get(), L"lost"), S_OK);
+  EXPECT_EQ(losses, 1);
+  ASSERT_EQ(channels.Count(), 0u);
+
+  channel->failure = S_OK;
+  ComPtr<IDispatch> after = channels.For(12, channel.Get());
+  EXPECT_NE(after.Get(), before.Get());
+  EXPECT_EQ(SendOnce(after.Get(), L"back"), S_OK);
+  EXPECT_NE(SendOnce(before.Get(), L"stale"), S_OK);
+  EXPECT_EQ(recording.Received(), (std::vector<std::wstring>{L"back"}));
+  // The call that found the tab gone, and the new object's.
+  EXPECT_EQ(channel->calls, 2);
+}
+
 }  // namespace
 }  // namespace tessary::host
